In the native build, `copyFile` reports success when the source cannot be read. It only checks that the source path exists. An unreadable file, or a folder passed by mistake, therefore produces an empty destination, replacing whatever was there, and the call still returns true. A test then goes on with an empty file and fails somewhere unrelated.

Make `copyFile` return false when the source is not a readable regular file, leaving the destination untouched, and also when reading or writing fails partway. Missing destination folders must still be created, and copying a file onto itself must still keep its content.

`copyFile` is a single expression: `fileExists(from) && writeTextFile(to, readTextFile(from))`. The first half is a plain `stat`, so it answers whether something has that name, not whether it can be read or whether it is a file at all. The second half relies on `readTextFile`, whose contract is to return an empty string when the file cannot be read. At that point an unreadable source and a truly empty one look the same, and the write goes ahead with an empty string.

Take a source `/tmp/a/x.ini` that exists with mode 0, copied by an ordinary user to `/tmp/b/x.ini`. `stat` succeeds, `readTextFile` returns an empty string, `writeTextFile` writes an empty file, and the result is true. If `/tmp/b/x.ini` held settings before, they are gone. Passing the folder `/tmp/a/` as the source probably ends the same way, since `stat` accepts a folder too. The header promises false on failure, and a test helper that breaks this promise moves the failure to a later check that has nothing to do with the copy.

A smaller fix would be to add an `access` check, or to compare the length of the text with `st_size`. The first still says nothing about a read that fails halfway, and the second only guesses at the failure after the fact. `readTextFile` could report errors itself, but its signature is shared with the rest of the tests and its empty result is documented. Since this file is already written over POSIX calls, I prefer that `copyFile` uses `open`, `read` and `write` directly, because each of them reports its own failure.

The copy then has three steps. `copyFile` opens the source and returns false if that fails, before anything happens to the destination. `copyOpenFile` uses `fstat` on the open descriptor and refuses anything but a regular file; this is needed because opening a folder with `O_RDONLY` succeeds on Linux. `copyBytes` moves the content through a 65536-byte buffer and returns true only when the last `read` returned 0, which means end of file, and not -1. With the mode 0 example, `open` fails, the result is false, and the old `/tmp/b/x.ini` keeps its settings. With the folder example, `S_ISREG` is false, so the result is false and `/tmp/b` is not even created.

Writing in place brings one danger that the present expression does not have. Today the whole source is in memory before the destination is opened, so copying a file onto itself is harmless. With `O_TRUNC`, the same call would empty the source before the first `read`. I therefore compare `st_dev` and `st_ino` of the source with those of the destination before opening it, and return true when they match. Comparing the path strings would not be enough, because a symbolic link or a hard link can reach the same file under another name.

`write` may accept fewer bytes than it is given, for example when the disk is nearly full, so the inner loop continues from `done` until the block is written and fails when `write` returns 0 or less. `close` on the destination can also report a delayed write error, so its result counts towards the answer. A source of 200000 bytes passes through as three full blocks and a last one of 3392 bytes. An empty regular file gives 0 on the first `read`, so it still copies to an empty file with true.

`writeTextFile` creates the folders on the way, and callers may depend on `copyFile` doing so. The loop in `makeDirectories` already creates each folder before a `/`, which is exactly the set of parents of a file path, so I move it into `makeParentDirectories` and call it from both places. `makeDirectories` still creates the last component itself and checks the result. A name without any `/`, such as the fixed Windows path, has no parents to create and remains one file in the working directory.

A new destination is created with mode 0666 less the umask, which is probably what `writeTextFile` gives as well. I do not carry over the source's permissions, because a copy of a read-only file would then refuse later writes by a test. If a read or write fails midway, the partial destination stays, and the false result tells the caller not to use it.

Tests should pin down a folder as the source, with false returned and an existing destination unchanged; that case also works when the tests run as root, where mode 0 does not block reading. They should also cover a file larger than 65536 bytes with NUL bytes in it, an empty file, a destination in a missing folder, and a file copied onto itself, both directly and through a link.

@@ -3,6 +3,7 @@
 // directory, which the library and the tests then share as they share the real path on Windows.
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates the folders that lead to path, but not what path itself names.
+void makeParentDirectories(const std::string& path)
+{
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        mkdir(path.substr(0, pos).c_str(), 0777);
+    }
+}
+
 // Removes one entry of a walk of a folder tree, whatever happens, so that the walk goes on.
 int removeWalked(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -31,13 +40,52 @@
     return 0;
 }
 
+// Copies what is left to read in source to target; false when a read or a write fails.
+bool copyBytes(int source, int target)
+{
+    char buffer[65536];
+    ssize_t length;
+    while ((length = read(source, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written = write(target, buffer + done, static_cast<size_t>(length - done));
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+    return length == 0;
+}
+
+// Copies the open file source to the path to, creating the folders on the way; false on failure,
+// and when source is not a regular file.
+bool copyOpenFile(int source, const std::string& to)
+{
+    struct stat info;
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Opening the target empties it, which must not happen to the source under another name.
+    struct stat present;
+    if (stat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+        present.st_ino == info.st_ino) {
+        return true;
+    }
+    makeParentDirectories(to);
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target < 0) {
+        return false;
+    }
+    bool copied = copyBytes(source, target);
+    // A write that failed late shows only here.
+    return close(target) == 0 && copied;
+}
+
 }  // namespace
 
 bool makeDirectories(const std::string& path)
 {
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0777);
-    }
+    makeParentDirectories(path);
     mkdir(path.c_str(), 0777);
     return isDirectory(path);
 }
@@ -73,7 +121,13 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    return fileExists(from) && writeTextFile(to, readTextFile(from));
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    bool copied = copyOpenFile(source, to);
+    close(source);
+    return copied;
 }
 
 std::string programDirectory()
